The prompt list does not report its row changes precisely enough. HasDividerRole is false for the last row only, but when a prompt is appended, the former last row gains a divider without a dataChanged. A reorder that puts another row last reports neither affected row. A view that keeps what it read then shows stale dividers.

The signals are also more numerous than needed: neighbouring rows come and go one by one, and a prompt going from first to last moves all the others.

Report divider changes, signal neighbouring insertions, removals and data changes together, and move as few rows as possible. An insertion or removal above an unchanged last row should no longer report that row.

applyRows() has to make m_rows equal to a freshly loaded list and describe the difference to views through Qt's row signals. It already does the important part: rows are matched by id and never reset, so persistent indexes survive. What falls short is how well the signals describe the result, in the divider state and in the number of steps.

The divider comes first, because it is a correctness problem. data() answers HasDividerRole with index.row() + 1 < m_rows.size(), so the answer depends on the row's place and not on the prompt. It can therefore change for a prompt that is otherwise untouched. The present code covers this with one rule: if the row count differs from previousCount, the new last row is added to changedRows. That rule misses the row which used to be last, and it misses every reorder that keeps the count.

Take A B becoming A B C. Before the load, row 1 answers false; afterwards it answers true. The present lines insert C at row 2 and then emit dataChanged for row 2 only, so nothing tells a view that B now has a divider. Take A B C becoming C A B. The present lines move C from 2 to 0 and emit no dataChanged, because the count is still 3. Yet C goes from false to true, and B goes from true to false.

The same rule also says too much. When A is removed from A B C, C was last before and is last after, and its content is the same, but the changed count still produces a dataChanged for it. I want the rule to follow the row that stands last and not the count.

Comparing the last row before and after the whole update is not quite enough. A view may read the model on every signal, and between two steps a different row can be last. With A X becoming A Y, X is removed first, so A is briefly last and answers false, and then Y arrives. Comparing only the start and the end finds A unchanged, although a view may have read the transient value. So I collect the id of the last row at the start and after every step. If the set holds more than one id, each of its rows that is still listed gets a dataChanged. This can repeat the news for a row that was just inserted at the end, which is harmless and much simpler than remembering what each row answered at each step.

The second matter is the moves. The present loop settles rows from the top and only ever pulls a row up. For A B C D becoming B C D A it pulls B from 1 to 0, C from 2 to 1 and D from 3 to 2. That makes three rowsMoved signals, although only A has changed its place relative to the others. The number grows with the list whenever a prompt goes from the top to the bottom.

The fewest moves come from leaving as many rows as possible where they are. Those are the rows of a longest sequence that already stands in the wanted order, and every other row has to move exactly once. For the example, the current rows read in wanted order are 1 2 3 0. The longest ascending sequence is 1 2 3, so only A moves. The sequence can be found with a binary search per row, which is a short, well-known algorithm and needs nothing beyond std::lower_bound.

When several sequences are equally long, this search ends on the one with the smallest last row. That keeps simple cases as they are today: for A B becoming B A the rows read 1 0, A stays and B moves from 1 to 0, as the present loop does it.

I place the moving rows from the end of the wanted order. The successor of the row in hand is then always settled, and the row goes directly before it, or to the end if it has no successor. This makes downward moves possible, which the present code never has, so the destination needs care. beginMoveRows() takes the row to insert before, counted before the move, while QList::move() takes the final index. For A going from 0 to the end of four rows, Qt gets 4 and the list gets 3. Qt also refuses a move directly before the row's own successor. That cannot arise here: a row already standing there would fit into the longest sequence and so would be among those that stay.

Removal and insertion become separate passes around the moves. Removing first means that the moves deal only with rows that stay, and inserting last means that each new row goes in at its final number. Both passes can then join neighbours into one run. Three prompts loaded into an empty list give one rowsInserted from 0 to 2 where today there are three signals, and removing all three gives one rowsRemoved. Removal runs still go from the end, so the numbers of the earlier runs stay valid.

I considered a model reset, which would be far shorter. It would throw away selection and persistent indexes on every load, and the comment in applyRows() gives keeping them as its reason for working row by row. I also leave out grouped moves. beginMoveRows() does accept a range, but QList::move() handles one element, and a block move would complicate the destination arithmetic for little gain.

Content comes last. Once the order is right, each row is compared with the wanted prompt and replaced if it differs, and its number is collected together with the divider rows in one ascending list. Since nothing moves any more, the numbers cannot go stale, and a row that is both edited and newly last is reported once. Neighbours share one dataChanged, so appending C to A B reports rows 1 to 2. The signal keeps an empty role list, as today, so a listener cannot miss the update by filtering on roles.

Ids still have to be unique within the list, and I keep that remark, because both the id lookup and the ascending sequence rely on it. The lookup by id that the moves need is the same search as in indexOf(), so both can use one helper; indexOf() still answers an invalid index for an id that has no row. Any listener that counts row signals or assumes that a range is a single row still has to be checked. The list view goes over the rows by rowCount(), which does not depend on how the signals are grouped.

A test should keep a mirror of ids and divider answers that is updated only from the signals, and compare it with the model after each load. Appending, removing the last row, A B C to C A B and replacing the last prompt cover the divider. For the moves, A B C D to B C D A should give exactly one rowsMoved, with source 0 and destination 4. Removing A from A B C should give one rowsRemoved and no dataChanged, and a persistent index on a moved row should still name the same prompt.

@@ -2,7 +2,8 @@
  * Keeps a Qt list model in step with one scope's prompts in the store. A change goes through the
  * registry or the store with m_busy set, and loadPrompts() then fetches the list afresh, so the
  * operations never edit m_prompts or m_rows themselves. applyRows() turns the difference into row
- * signals, and the selection in the settings is repaired before stateChanged and promptsLoaded go
+ * signals, one signal for each run of neighbours that come or go, and the selection in the
+ * settings is repaired before stateChanged and promptsLoaded go
  * out. Changes made elsewhere come in through storageChanged(). The constructor only subscribes to
  * the store; the list stays empty until loadPrompts() runs.
  */
@@ -15,9 +16,73 @@
 #include "Features/Prompts/Services/Storage.h"
 #include "Models/Settings/Settings.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Prompts {
+
+namespace {
+
+// Neighbouring rows with both ends included, as Qt's row signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Joins ascending row numbers: 0 1 2 5 gives the runs 0 to 2 and 5 to 5.
+QList<RowRun> runsOf(const QList<int>& rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The row of the prompt with this id, or -1.
+qsizetype rowOf(const QList<Prompt>& prompts, const QUuid& id)
+{
+    for (qsizetype row = 0; row < prompts.size(); ++row) {
+        if (prompts.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Tells which rows can stay where they are while the others move around them. `from` lists the
+// present row of each prompt in the wanted order, and the answer has one flag for each entry. The
+// rows that stay are a longest ascending sequence in `from`: of 1 2 0, the rows 1 and 2 stay and
+// only row 0 has to move.
+QList<bool> stayingRows(const QList<qsizetype>& from)
+{
+    // Entry n is the position in `from` of the smallest row that ends an ascending sequence of
+    // n + 1 rows; `previous` links each position to the one before it in its sequence.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(from.size(), -1);
+    for (qsizetype position = 0; position < from.size(); ++position) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), from.at(position),
+            [&from](qsizetype candidate, qsizetype row) { return from.at(candidate) < row; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            previous[position] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(position);
+        else
+            ends[length] = position;
+    }
+    QList<bool> stays(from.size(), false);
+    for (qsizetype position = ends.isEmpty() ? -1 : ends.constLast(); position >= 0; position = previous.at(position))
+        stays[position] = true;
+    return stays;
+}
+
+} // namespace
 
 ScopedListPresenter::ScopedListPresenter(
     Scope scope, Settings& settings, Registry& registry, Storage& storage, QObject* parent)
@@ -76,7 +141,8 @@
         return PromptColor::displayColor(prompt.iconColor);
     case HasDividerRole:
         // With three rows, rows 0 and 1 answer true; row 2 answers false because 2 + 1 is not
-        // below 3.
+        // below 3. The answer depends on the row's place, so applyRows() has to report it when
+        // another row becomes the last one.
         return index.row() + 1 < m_rows.size();
     case PromptRole:
         return QVariant::fromValue(prompt);
@@ -89,11 +155,8 @@
 // as an unknown id does.
 QModelIndex ScopedListPresenter::indexOf(const QUuid& id) const
 {
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).id == id)
-            return index(int(row));
-    }
-    return {};
+    const qsizetype row = rowOf(m_rows, id);
+    return row < 0 ? QModelIndex() : index(int(row));
 }
 
 void ScopedListPresenter::loadPrompts()
@@ -139,68 +202,99 @@
         settings->setSelectedPromptId(std::nullopt);
 }
 
-// Makes m_rows equal to the wanted list in two passes: ids that are gone are removed, then each
-// position is settled from the top by keeping, moving or inserting a row. Going from A B C to C A
-// D removes B, moves C from 1 to 0, finds A in place at 1 and inserts D at 2. Rows are matched by
-// id, so an id must not occur twice in the list.
+// Makes m_rows equal to the wanted list in four passes: rows whose ids are gone are removed, the
+// remaining rows are brought into the wanted order, new rows are inserted at their final place,
+// and changed contents are taken over. Going from A B C to C A D removes B, moves C from 1 to 0
+// and inserts D at 2. Rows are matched by id, so an id must not occur twice in the list.
 void ScopedListPresenter::applyRows(const QList<Prompt>& rows)
 {
-    // Rows move, appear and go one at a time, so views keep the identity
-    // (and the persistent indexes) of the rows that stay.
-    const auto containsId = [](const QList<Prompt>& list, const QUuid& id) {
-        return std::any_of(list.begin(), list.end(), [&id](const Prompt& prompt) { return prompt.id == id; });
+    // The model is never reset, so views keep the identity (and the
+    // persistent indexes) of the rows that stay.
+    //
+    // The last row draws no divider. A view may read the rows after any step, so every row that
+    // stands last at the start or between two steps is remembered for the report at the end.
+    QSet<QUuid> stoodLast;
+    const auto noteLast = [this, &stoodLast] {
+        if (!m_rows.isEmpty())
+            stoodLast.insert(m_rows.constLast().id);
     };
-    const qsizetype previousCount = m_rows.size();
+    noteLast();
+
+    QSet<QUuid> wantedIds;
+    for (const Prompt& prompt : rows)
+        wantedIds.insert(prompt.id);
+    QList<int> goneRows;
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        if (!wantedIds.contains(m_rows.at(row).id))
+            goneRows.append(int(row));
+    }
+    const QList<RowRun> goneRuns = runsOf(goneRows);
     // Going from the end keeps the row numbers still to be visited valid after a removal.
-    for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
-        if (containsId(rows, m_rows.at(row).id))
+    for (auto run = goneRuns.crbegin(); run != goneRuns.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+        noteLast();
+    }
+
+    // `kept` has the remaining rows in the wanted order and `from` the row where each of them
+    // stands now. Wanted rows that do not exist yet are left for the insertions.
+    QHash<QUuid, qsizetype> standing;
+    for (qsizetype row = 0; row < m_rows.size(); ++row)
+        standing.insert(m_rows.at(row).id, row);
+    QList<QUuid> kept;
+    QList<qsizetype> from;
+    QList<int> newRows;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const auto found = standing.constFind(rows.at(row).id);
+        if (found == standing.cend()) {
+            newRows.append(int(row));
             continue;
-        beginRemoveRows({}, int(row), int(row));
-        m_rows.removeAt(row);
-        endRemoveRows();
-    }
-    // Later steps touch only rows below the current one, so the numbers collected here still fit
-    // when dataChanged goes out at the end.
+        }
+        kept.append(found.key());
+        from.append(found.value());
+    }
+    const QList<bool> stays = stayingRows(from);
+    // Going from the end, the successor of the current row is settled already, so the row can be
+    // put directly before it.
+    for (qsizetype position = kept.size() - 1; position >= 0; --position) {
+        if (stays.at(position))
+            continue;
+        const qsizetype source = rowOf(m_rows, kept.at(position));
+        const bool goesLast = position + 1 == kept.size();
+        const qsizetype before = goesLast ? m_rows.size() : rowOf(m_rows, kept.at(position + 1));
+        // Qt's destination is the row to insert before, counted before the move, whereas
+        // QList::move() takes the final index. They differ by one on the way down: from 0 to the
+        // end of four rows passes 4 to Qt and 3 to the list.
+        beginMoveRows({}, int(source), int(source), {}, int(before));
+        m_rows.move(source, source < before ? before - 1 : before);
+        endMoveRows();
+        noteLast();
+    }
+
+    // The rows around them are in order now, so from the top each run goes in at its final place.
+    for (const RowRun& run : runsOf(newRows)) {
+        beginInsertRows({}, run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_rows.insert(row, rows.at(row));
+        endInsertRows();
+        noteLast();
+    }
+
+    // One remembered id means that the same row stood last throughout and no divider changed.
+    // Otherwise the former last rows have gained a divider and the new one has none.
+    const bool lastRowChanged = stoodLast.size() > 1;
     QList<int> changedRows;
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const Prompt& wanted = rows.at(row);
-        if (row < m_rows.size() && m_rows.at(row).id == wanted.id) {
-            if (m_rows.at(row) != wanted) {
-                m_rows[row] = wanted;
-                changedRows.append(int(row));
-            }
-            continue;
-        }
-        qsizetype from = -1;
-        // Rows above this one are settled already, so the search starts just after it.
-        for (qsizetype other = row + 1; other < m_rows.size(); ++other) {
-            if (m_rows.at(other).id == wanted.id) {
-                from = other;
-                break;
-            }
-        }
-        if (from >= 0) {
-            // Qt's destination is the row to insert before. Because a row only ever moves up here,
-            // that equals its final index, the one QList::move() takes: from 3 to 1 passes 1 to
-            // both.
-            beginMoveRows({}, int(from), int(from), {}, int(row));
-            m_rows.move(from, row);
-            endMoveRows();
-            if (m_rows.at(row) != wanted) {
-                m_rows[row] = wanted;
-                changedRows.append(int(row));
-            }
-        } else {
-            beginInsertRows({}, int(row), int(row));
-            m_rows.insert(row, wanted);
-            endInsertRows();
-        }
-    }
-    // The last row draws no divider, so a new last row redraws.
-    if (m_rows.size() != previousCount && !m_rows.isEmpty())
-        changedRows.append(int(m_rows.size()) - 1);
-    for (const int row : std::as_const(changedRows))
-        Q_EMIT dataChanged(index(row), index(row));
+        const bool edited = m_rows.at(row) != wanted;
+        if (edited)
+            m_rows[row] = wanted;
+        if (edited || (lastRowChanged && stoodLast.contains(wanted.id)))
+            changedRows.append(int(row));
+    }
+    for (const RowRun& run : runsOf(changedRows))
+        Q_EMIT dataChanged(index(run.first), index(run.last));
 }
 
 template <typename Change> void ScopedListPresenter::attempt(Change&& change)
